Debug overlays cost almost as much per frame when they show nothing as when they do. With the overlays switched off, each one whose entity has a transform still asks the view for physics bounds and, when there is a viewer, runs the visibility test. The overlap step also keeps asking hidden panels whether they are visible. With many entities chosen this is wasted work every frame. Make overlays that cannot show cheap to update. What appears on screen must stay the same, including the mode 0 box while panels are not allowed. An installed view may see fewer questions, in a different order.

`LVDebugRenderInfo::Update` runs for every overlay on every frame, so its early part is the hot path. Today it calls `HasViewer`, reads the world position, fetches physics bounds and calls `IsBoxVisible` before it looks at the settings at all. Only afterwards does it combine `settings.allowed`, `settings.on` and `inView` into `show`, and only after that does it apply the mode filter. An overlay that is certain to be hidden therefore pays for bounds and a visibility test whose answers are thrown away.

The order matters because the questions differ in price. The settings are plain flags, and the transform is already at hand. The damageable check is a component lookup, and the team check is probably a short lookup as well. Bounds and frustum visibility go to physics and the camera, so I expect them to be the dearest. I want `show` decided from the cheap end, with each later question asked only while the answer is still open.

One trap is that `allowed` and `on` are not equivalent. The present code calls `DrawBox` when the entity is in view, `settings.on` is true and the mode is 0, and `allowed` plays no part in that. If I returned early on `!settings.allowed`, the boxes would disappear in mode 0. So the first condition lets the work continue when `settings.allowed` is true or the mode is 0, and `allowed` is applied to the panel once the box has been drawn. In modes 1 and 2 no box exists, so a disallowed panel can stop straight away.

Moving the mode filter ahead of the visibility test has a small cost. In mode 2, an off-screen entity that has a damageable component is now asked about its team, which did not happen before. In exchange, entities without that component, or on another team, skip bounds and visibility entirely. Both filters are conjunctions, so the final value of `show` does not depend on the order, provided the view's answers have no side effects on each other. A view that counts or records calls would see the difference, but the panels and boxes come out the same.

The second cost is in `DebugRenderList::Update`. The inner loop calls the virtual `IsPanelVisible` on every earlier overlay for each visible one, so hidden overlays are asked again and again. I collect the visible overlays once, after all updates have run, and compare only those. The list order is preserved, so the earlier panel still keeps its place and the later one still yields. I prefer a local vector to a member, because a member would need the class declaration to change and would hold overlay pointers between frames. An empty vector normally allocates nothing, so a frame without visible panels should stay free of allocations, and a frame with some adds only a few small ones beside the panel text that is built anyway.

Take 200 overlays on live entities with transforms, a viewer present and `settings.on` false. The present code makes three view calls per overlay, namely `HasViewer`, `GetPhysicsBounds` and `IsBoxVisible`, which is 600 per frame. The new condition stops at `settings.on` and makes none of them. `HidePanel` still runs, so a panel left visible from the previous frame is hidden as before.

For the overlap step, take 200 overlays of which only the last three, at indexes 197, 198 and 199, are visible. The present loops ask `IsPanelVisible` 200 times outside and 197 + 198 + 199 = 594 times inside, 794 in total. Collecting first needs 200. Both versions make the same three `ResolveOverlap` calls in the same order: 198 against 197, then 199 against 197 and against 198.

A test should use a counting view and check that no bounds or visibility question arrives while `on` is false, and that in mode 1 an entity without a damageable component raises none either. It should also pin the case most easily broken: `on` true, `allowed` false and mode 0 still draws the box, and the panel stays hidden. For the list, a hidden overlay between two overlapping visible ones should leave the later panel moved exactly as it is now. The file's opening comment says that an overlay asks the view about everything on every update, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Shows debug panels and markers over entities in the game world. DebugRenderList decides which
  * entities get an overlay, by group or by force, and holds the overlays; each overlay refers to
- * its entity through a handle that may stop resolving. On every update an overlay asks the current
- * DebugOverlayView about visibility, bounds and state, then builds its text, places its panel
- * inside the screen and renders it. After all overlays are updated, the list shifts the rectangles
- * of later panels away from earlier ones. The settings and the view are shared by all overlays.
+ * its entity through a handle that may stop resolving. On an update an overlay asks the current
+ * DebugOverlayView only as much as it takes to decide whether it shows; one that does builds its
+ * text, places its panel inside the screen and renders it. After all overlays are updated, the list
+ * shifts the rectangles of later visible panels away from earlier ones. The settings and the view
+ * are shared by all overlays.
  */
 #include "app/debug/debug_render_list.h"
 
@@ -255,25 +256,28 @@
   DebugOverlayView& view = GetDebugOverlayView();
   Entity* target = entity.Get();
   CoTransform* transform = OverlayTransform(target);
-  const bool viewer = view.HasViewer();
-  bool inView = false;
+  // The cheap questions come first, so an overlay that cannot show never reaches the bounds and the
+  // visibility test. Mode 0 goes on even while panels are not allowed, because its box is drawn
+  // regardless of that setting.
+  bool show = settings.on && (settings.allowed || settings.mode == 0) && transform != nullptr && view.HasViewer();
+  // Modes other than 0 narrow the choice to entities with a damageable component, and mode 2
+  // further to those on the local player's team.
+  if (show && settings.mode != 0) {
+    show = view.HasComponent(target, kSLOT_Damageable);
+    if (show && settings.mode == 2) show = view.IsOnLocalPlayerTeam(target);
+  }
   vec3 position;
-  if (target != nullptr && transform != nullptr) {
+  if (show) {
     position = transform->GetWorldPosition();
     Box3 box;
     // Without physics bounds a box of 5 units per side, with its lowest corner at the entity's
     // position, stands in for the visibility test.
     if (!view.GetPhysicsBounds(target, box)) box = Box3(position, position + vec3(5.0f, 5.0f, 5.0f));
-    inView = viewer && view.IsBoxVisible(box);
-    if (inView && settings.on && settings.mode == 0) view.DrawBox(box);
-  }
-  bool show = settings.allowed && settings.on && inView;
-  // Modes other than 0 narrow the choice to entities with a damageable component, and mode 2
-  // further to those on the local player's team.
-  if (show && settings.mode != 0) {
-    show = view.HasComponent(target, kSLOT_Damageable);
-    if (show && settings.mode == 2) show = view.IsOnLocalPlayerTeam(target);
-  }
+    show = view.IsBoxVisible(box);
+    if (show && settings.mode == 0) view.DrawBox(box);
+  }
+  // The box is drawn by now; the panel itself also has to be allowed.
+  show = show && settings.allowed;
   if (!show) {
     HidePanel();
     return;
@@ -487,12 +491,15 @@
   // All overlays are updated before the comparisons, so that each rectangle tested below belongs
   // to this frame.
   for (EntityDebugRenderInfo* overlay : m_overlays) overlay->Update(dt);
-  for (size_t i = 0; i < m_overlays.size(); ++i) {
-    if (!m_overlays[i]->IsPanelVisible()) continue;
+  // Collected once, in list order, so that hidden overlays are not asked again for every visible
+  // one.
+  std::vector<EntityDebugRenderInfo*> visible;
+  for (EntityDebugRenderInfo* overlay : m_overlays)
+    if (overlay->IsPanelVisible()) visible.push_back(overlay);
+  for (size_t i = 1; i < visible.size(); ++i) {
     // Each visible panel is compared only with those before it, so the earlier one keeps its place
     // and the later one yields. A panel that has moved goes into the next comparison with its new
     // rectangle.
-    for (size_t j = 0; j < i; ++j)
-      if (m_overlays[j]->IsPanelVisible()) m_overlays[i]->ResolveOverlap(*m_overlays[j]);
-  }
-}
+    for (size_t j = 0; j < i; ++j) visible[i]->ResolveOverlap(*visible[j]);
+  }
+}
